When the dialled number is too long for the phone's number display, only its beginning is shown, followed by an ellipsis. The rest cannot be checked before calling, including the digits just typed. Let the user turn the wheel over a cut number, or drag it sideways, to see its other digits. A different cursor should mark it as movable, and a tooltip should give the whole number, also to assistive technology. Once the user has moved along the number, typing or deleting at its end should show the end. Any other new number starts from its beginning, and numbers that fit look and behave as today.

The label holds the whole number in `m_full`, but it paints only what `refresh()` makes of it: `elidedText` with `Qt::ElideRight` and a width of `width() - 4`. That always keeps the beginning and drops the end. The digits that are dropped are the ones the user typed last, so they are the ones most in need of a check before a call goes out. Nothing in the label offers a way to reach them.

Take a font in which each digit and the ellipsis are 10 pixels wide, and a label 104 pixels wide, so 100 pixels are free for text. For "0312345678901234" the present code paints "031234567…". Typing a 5 after it paints the same text again, so the key press seems to have had no effect.

The smallest remedy would be to switch to `Qt::ElideLeft`. That only moves the problem: the area code disappears instead, and a picked number would no longer open at its beginning. Shrinking the font needs a lower limit, and beyond that limit the number is cut again. I prefer to keep the current picture as the starting position and let the user move along the number from there.

One new piece of state is enough for the position: `m_first`, the index of the first character shown. At 0 the text passed to `elidedText` is `m_full` itself, so the painted result equals today's. Above 0 it is an ellipsis followed by the rest of the number from that index, and `elidedText` still cuts the right side when that is too long. In the example, one wheel notch down gives "…31234567…", which says that digits are missing on both sides.

The movement needs an end, or the user could push the number out of the label. `lastStart()` finds the smallest start from which the rest fits whole. It grows the tail from the end of the number, so the search takes about as many steps as there are digits on display, however long a pasted number is. In the example it gives 7, and the label shows "…678901234". It returns 0 when the whole number fits, and also when the label is too narrow for an ellipsis and a single digit, because then there is nothing useful to move through.

I decide whether a text fits by asking whether `elidedText` returns it unchanged. Comparing `horizontalAdvance` with the free width would be the obvious test, but that value is rounded to whole pixels and could disagree with the cut by a fraction. The last position might then still lose the final digit. With a single measure for both, that cannot happen.

For the wheel, a turn down or to the right moves towards the end, one digit per notch. Trackpads send smaller deltas than a notch, so the remainder is kept in `m_wheelRest` until it adds up to one. For dragging, the number follows the pointer: 35 pixels to the left is three digits of 10 pixels, which gives "…23456789…". The start index is computed from where the drag began, so rounding does not accumulate over many small moves.

The handlers must not take events from the surrounding screen without need. When the number fits, the wheel and the left button go on to `PlainLabel` as they do today, and so does every other button, which leaves the right click for the paste menu alone. A cut number does consume the wheel even at its two ends. I accept that, because a page that starts scrolling when the last digit is reached would be more confusing.

What happens to the position when the number changes needs care. The screen probably sets the number again on many unrelated updates, so the same text must leave the position alone. If the new text extends the old one or is a beginning of it, the user is editing at the end; someone who has moved away from the beginning then sees the end. After typing 5 in the last position, the example shows "…789012345". Any other text is a different number and starts at index 0. A user who has not moved keeps today's view while typing.

A drag that is under way when the number changes is dropped, since its starting index belongs to the old text. A resize needs no code of its own: `resizeEvent` already calls `refresh()`, which now limits `m_first` to the last useful start. When the label grows, the number slides back to fill it, and once everything fits the index returns to 0.

Moving alone is hard to discover, so a cut number gets the horizontal size cursor and a tooltip with the full text. I use `setPlainToolTip` from the label's own header, because the text may come from elsewhere and must not be read as markup. That function also sets the accessible description, which matters here since the label's own text is the cut one. For a number that fits, the tooltip text is empty and the cursor is reset.

`setNumber()` and `number()` keep their signatures, and `number()` still returns the uncut text wherever the user has moved. The comment at the top says that the display changes only when `setNumber()` is called; that would become misleading, so it has to distinguish the number from the part of it on show. A character outside the basic plane could be split at the start index, but dial characters are single code units, so I leave that alone.

Tests should pin down that a fresh long number paints the same text as before, and that wheel steps to the end show the last digit without a trailing ellipsis. They should also check that setting the same number keeps the position, that appending a digit after moving shows it, and that an unrelated number returns to the beginning. A short number should ignore the wheel and have no tooltip. Comparing with `elidedText` in the test, instead of fixed strings, keeps these checks independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialled number and turns taps, holds and the paste menu into calls on the phone logic.
- * The row never edits the number itself: a press goes to the logic, and the display changes only
+ * The row never edits the number itself: a press goes to the logic, and the number changes only
  * when setNumber() is called. The label keeps the full text beside the cut one it paints, so
- * number() and later resizes work from the uncut number.
+ * number() and later resizes work from the uncut number. The wheel and a sideways drag choose
+ * which part of a cut number is painted.
  */
 #include "phone/home/sip_home_number_row.h"
 
@@ -12,15 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
 
-// A number display line that cuts a long number with an ellipsis instead of growing.
+// A number display line that cuts a long number with an ellipsis instead of growing. The wheel or
+// a sideways drag moves along a cut number, and its tooltip shows the whole of it.
 class ElidedNumberLabel : public PlainLabel {
 public:
     using PlainLabel::PlainLabel;
@@ -28,12 +32,63 @@
     // again could never bring digits back.
     void setFullText(const QString &text)
     {
-        m_full = text;
+        if (text != m_full) {
+            // Typing and deleting happen at the end: a user who has moved along the number sees
+            // the end then. Any other text is another number and starts at its beginning.
+            const bool editedAtEnd = text.startsWith(m_full) || m_full.startsWith(text);
+            const bool moved = m_first > 0;
+            m_full = text;
+            m_first = moved && editedAtEnd ? lastStart() : 0;
+            m_dragging = false;
+        }
         refresh();
     }
     const QString &fullText() const { return m_full; }
 
 protected:
+    // One notch is one digit; down or right goes towards the end. A number that fits leaves the
+    // wheel to the widgets around it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastStart() == 0) {
+            PlainLabel::wheelEvent(event);
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        m_wheelRest += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int digits = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= digits * QWheelEvent::DefaultDeltasPerStep;
+        moveTo(m_first - digits);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || lastStart() == 0) {
+            PlainLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = event->pos().x();
+        m_dragFirst = m_first;
+    }
+    // The number follows the pointer: a drag to the left brings the later digits in.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            PlainLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int digitWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        moveTo(m_dragFirst + (m_dragX - event->pos().x()) / digitWidth);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
     // A new width changes how many digits fit, so the cut is made again from the full text.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -44,8 +99,57 @@
 private:
     // Four pixels stay free: a width of 200 leaves 196 for the text, and a width of 2 gives 0
     // instead of a negative value.
-    void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width() - 4))); }
+    QString elided(const QString &text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width() - 4));
+    }
+    bool fits(const QString &text) const { return elided(text) == text; }
+    // The number from that character on, behind an ellipsis for what is left out before it.
+    QString tailFrom(int first) const
+    {
+        if (first == 0) {
+            return m_full;
+        }
+        return QStringLiteral("…") + m_full.mid(first);
+    }
+    // The start that shows the end of the number; 0 when there is nothing to move along.
+    int lastStart() const
+    {
+        if (fits(m_full)) {
+            return 0;
+        }
+        int first = int(m_full.size());
+        while (first > 1 && fits(tailFrom(first - 1))) {
+            --first;
+        }
+        return first == m_full.size() ? 0 : first;
+    }
+    void moveTo(int first)
+    {
+        m_first = qMax(0, first);
+        refresh();
+    }
+    void refresh()
+    {
+        m_first = qMin(m_first, lastStart());
+        setText(elided(tailFrom(m_first)));
+        const bool cut = !fits(m_full);
+        setPlainToolTip(this, cut ? m_full : QString());
+        if (cut) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     QString m_full;
+    // The first character shown.
+    int m_first = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+    // Where the drag began: the pointer, and the first character shown then.
+    int m_dragX = 0;
+    int m_dragFirst = 0;
 };
 
 } // namespace
@@ -102,6 +206,7 @@
 
 void SipHomeNumberRow::setNumber(const QString &number)
 {
+    // Setting the same number again keeps the part of it that the user has moved to.
     // The cast holds because the constructor always makes an ElidedNumberLabel; that class has no
     // Q_OBJECT, so qobject_cast is no alternative.
     static_cast<ElidedNumberLabel *>(m_number)->setFullText(number);
